When a file is refused because an object holds itself through its held links, the message gives only that object's class, so the objects in between are hard to find. The message should also give the classes around the cycle in order, as far as its length allows.

When `pkCycle` is set, the problem text is built from one value, the class name of the object that was reached again. A scene can hold very many `NiNode` objects, so "an NiNode holds itself through its links (a cycle)" says what is wrong but hardly where. The classes the cycle passes through narrow that down, because one rarer class among them often points at the bad link.

The information should already be at hand. As I understand the walk, it stops as soon as it finds the cycle, so `kStack` still holds the path from the starting object to the one whose link closes the circle. The frames from `pkCycle` to the top of the stack are then the cycle itself, each object holding the next. I search backwards from the top for the frame of `pkCycle`, which must be there because only an object still on the walk counts as closing a cycle. This avoids a second walk and any extra state for files that load well. I keep the present wording as the start of the text, so anyone who looks for that phrase still finds it.

`acProblem` has 128 characters and a cycle can be far longer than that. `NiSafeFormat` always terminates the text and answers -1 when it had to cut it, so a small helper that adds one name can report whether the name fitted. The loop stops at the first name that does not fit, which leaves a shortened but valid text, possibly ending inside a name. I prefer that to enlarging the buffer, because the start of the cycle is usually enough. The helper needs `std::strlen`, hence `<cstring>`.

Take an `NiNode` that holds an `NiSwitchNode`, which holds the same `NiNode`, with the walk entering at the `NiNode`. Today the text ends at "(a cycle)"; it will end with "(a cycle): NiNode > NiSwitchNode > NiNode". An `NiNode` that is its own child gives "(a cycle): NiNode > NiNode". Tests should pin down both cases, a cycle entered from an object outside it, whose class must not appear in the list, and a cycle too long for the buffer, which must still be refused with a terminated text.

@@ -17,6 +17,7 @@
 #include "NiSafeFormat.h"
 #include "NiTimeController.h"
 
+#include <cstring>
 #include <vector>
 
 namespace
@@ -30,6 +31,14 @@
     char acProblem[128] = {};
     std::vector<NiTimeController*> kStrayTargets;
 };
+
+// Adds " > " and the object's class name to the problem text; false when the text had to be cut.
+bool AppendClassName(StructureResult& kResult, const NiObject* pkObject)
+{
+    const std::size_t uiUsed = std::strlen(kResult.acProblem);
+    return NiSafeFormat(kResult.acProblem + uiUsed, sizeof(kResult.acProblem) - uiUsed, " > %s",
+                        pkObject->GetTypeRecord()->GetName()) >= 0;
+}
 
 // Index of each object in its list: open addressing over a power-of-two table, for one lookup per link.
 template <class T> class ObjectIndex
@@ -216,8 +225,18 @@
 
     if (pkCycle)
     {
-        NiSafeFormat(kResult.acProblem, sizeof(kResult.acProblem), "an %s holds itself through its links (a cycle)",
-                     pkCycle->GetTypeRecord()->GetName());
+        // The walk stopped on the cycle: the frames from pkCycle's on are its objects, each holding the next.
+        std::size_t uiFrame = kStack.size() - 1;
+        while (kObjects[kStack[uiFrame].uiObject] != pkCycle)
+            uiFrame--;
+        const char* pcClass = pkCycle->GetTypeRecord()->GetName();
+        NiSafeFormat(kResult.acProblem, sizeof(kResult.acProblem),
+                     "an %s holds itself through its links (a cycle): %s", pcClass, pcClass);
+        bool bFits = true;
+        while (bFits && ++uiFrame < kStack.size())
+            bFits = AppendClassName(kResult, kObjects[kStack[uiFrame].uiObject]);
+        if (bFits)
+            AppendClassName(kResult, pkCycle);
         return false;
     }
     if (iHighest > std::int32_t(NiObjectStream::MAX_SCENE_DEPTH))
